Let a page give `app.listen` and `event.listen` an optional third argument that ends a listener by itself. Today a page that wants only the first event, or wants to drop listeners when part of it goes away, must keep the id and call `unlisten` itself, and a second event can arrive before that takes effect. With `once: true` the callback should run at most once. With `signal`, aborting the given AbortSignal should end the listener. In both cases the shell should be asked to stop sending. A `signal` that is not an AbortSignal, or is already aborted, should reject the call. Calls without options must behave as now.

The function that `listenWith` returns takes an event and a callback and nothing else. It picks the next number from `nextHandler`, stores the bare callback under that id in `callbacks`, and asks the shell to listen. The promise resolves to the id, and the id is the page's only means of ending the listener. A third argument is silently ignored, because JavaScript drops surplus arguments.

Ending a listener is therefore always manual, and it is also late. The function from `unlistenWith` removes the callback only after the shell has answered. That order is right for an explicit unlisten, because a refused request leaves the callback in place. It means, however, that a page wanting a single event cannot get one just by calling unlisten from its callback: events that arrive before the answer still find the callback in the map.

Take a first listener, which gets id 1, and two quick events. Under the present code, `deliver(1, a)` and `deliver(1, b)` both find the function and both call it, even if the callback asked for unlisten during the first call. With `once: true`, `deliver(1, a)` removes the entry, asks the shell to stop for handler 1 and then calls the callback. `deliver(1, b)` finds nothing and returns.

I model the options on `addEventListener`, which also accepts `once` and `signal`, so page authors already know both names. The alternative would be a separate method for one-shot listening. The keys in `special` are names of shell commands, though, and a one-shot method would be no command at all. An option on the existing two methods adds no name to the page object and covers `app.listen` and `event.listen` through the same factory.

The map has to hold more than the callback. Each value becomes a small entry with the callback, the `once` flag, the signal and a `stop` function bound to that id. `deliver` needs the flag, and removal needs the signal together with the exact function registered on it, so keeping them in one entry avoids several maps that would have to stay in step. The order of registration is unchanged: the entry is stored before the shell is asked, so an event still cannot arrive for an unknown callback.

Removal moves into one helper, `forget`. It deletes the entry, detaches `stop` from the signal if there is one, and reports whether an entry was there. The refused-listen path and the answered-unlisten path both go through it. Without that, a long-lived signal would collect one dead listener for every finished registration. A later abort would also have to work out which of its listeners still mattered.

A second helper, `release`, ends a listener from the page's side. It forgets the id first and only then sends the unlisten command, so the callback stops at once, whatever the shell answers. If `forget` finds no entry, `release` sends nothing, which keeps a late abort from asking again for a listener that has already gone. Nobody holds the promise of this request, so its rejection is swallowed; otherwise a refused unlisten would surface in the page as an unhandled rejection. If it is refused, later events for that id are dropped in `deliver`.

`release` needs to know which command ends the listener, since `app.listen` and `event.listen` have separate counterparts. I pass the name to `listenWith` as a second argument from the `special` table, where the pairs already sit next to each other. Deriving it from the listen name by string replacement would be shorter, but it would hide the pairing.

In `deliver`, a one-shot entry is stopped before its callback runs. A callback that throws has then already been removed, and the error is still rethrown through `schedule` as now. A callback that somehow leads to another delivery for the same id does not run twice either. I copy the function into a local before calling it, because calling it as a property of the entry would pass the entry as `this` and expose the bookkeeping to the page.

Signals need two checks up front. A value that is not an AbortSignal is rejected with "signal must be an AbortSignal", in the same style as the existing "callback must be a function". A signal that is already aborted never fires its abort event again, so a listener tied to it would never end. That call is rejected with "the signal is already aborted" before an id is taken or the shell is asked. Resolving with an id for a listener that was never registered would mislead the caller.

An abort can also happen while the listen request is still unanswered. The callback goes at once and the unlisten request is posted after the listen request; the shell probably handles the two in that order, which is worth confirming. The listen promise still settles as the shell answers it, so the caller may receive the id of a listener that has already ended. If the page then passes that id to `unlisten`, the request goes to the shell as any other does, and what the shell says to a second unlisten still has to be checked.

The AbortSignal constructor and its add and remove methods are captured with the other built-ins at the start of the script, because a page may replace them later. I read the constructor from `window` rather than as a bare name, so an engine without it yields undefined instead of a ReferenceError that would stop the whole script. In such an engine, a call that passes a signal is rejected by the type check, and calls without one are unaffected.

Compatibility rests on how the third argument is read. Anything that is not an object is ignored, so a stray number or string there does what it does today. `once` counts only when it is exactly `true`. With no options the entry has `once` false and no signal, so every event reaches the callback until the page unlistens. The event and handler sent with the listen request are the same as before.

Tests should deliver twice to a `once` listener and expect one call and one unlisten request with the right handler, for both command pairs. They should abort a signal and expect no further calls, then abort after an explicit unlisten has been answered and expect no second request. They should also cover both rejection texts with nothing posted, a refused unlisten that causes no unhandled rejection, and a plain listener that still receives both events.

@@ -17,6 +17,9 @@
 // refusal text, not a missing method. Event callbacks stay in the page, under ids the page
 // chooses before it asks the shell to listen, so an event can never arrive for a callback
 // that is not registered yet; the shell delivers by calling __deliver(id, event).
+// The listen methods take options named as those of addEventListener: { once: true } ends
+// the listener with its first event, { signal: s } ends it when the AbortSignal s aborts.
+// Either way the page drops the callback first and then asks the shell to stop sending.
 constexpr const char* api_script_head = R"JS((function () {
   "use strict";
   // Everything this object relies on is taken here, before any page script runs, so that a
@@ -49,6 +52,10 @@
   const forEach = Array.prototype.forEach;
   const arraySlice = Array.prototype.slice;
   const schedule = setTimeout;
+  // Read from the window, so that an engine without AbortSignal only lacks the option.
+  const SignalType = window.AbortSignal;
+  const signalOn = SignalType && SignalType.prototype.addEventListener;
+  const signalOff = SignalType && SignalType.prototype.removeEventListener;
   const prefix = "invalid bridge message: ";
   // JSON would quietly drop or change what it cannot hold; a call must rather fail at once
   // than reach the shell as something the page did not send, or never settle.
@@ -122,33 +129,69 @@
     }]);
     return out;
   };
+  // By id: the callback, whether its first event ends it, the signal that ends it (or
+  // undefined), and the function that ends it from the page's side.
   const callbacks = new MapType();
   let nextHandler = 1;
-  const listenWith = function (command) {
-    return function (event, callback) {
+  // Drops a listener and detaches it from its signal; false when it is already gone.
+  const forget = function (id) {
+    const entry = apply(mapGet, callbacks, [id]);
+    if (entry === undefined) return false;
+    apply(mapDelete, callbacks, [id]);
+    if (entry.signal !== undefined) {
+      apply(signalOff, entry.signal, ["abort", entry.stop]);
+    }
+    return true;
+  };
+  // Ends a listener without the page asking for it. Nobody waits for the shell's answer, so
+  // a refusal is dropped here; events that still arrive find no callback.
+  const release = function (command, id) {
+    if (!forget(id)) return;
+    apply(then, invoke(command, { handler: id }), [undefined, function () {}]);
+  };
+  const listenWith = function (command, unlistenCommand) {
+    return function (event, callback, options) {
       if (typeof callback !== "function") return rejected("callback must be a function");
+      const given = options !== null && typeof options === "object";
+      const once = given && options.once === true;
+      const signal = given ? options.signal : undefined;
+      if (signal !== undefined) {
+        if (SignalType === undefined || !(signal instanceof SignalType)) {
+          return rejected("signal must be an AbortSignal");
+        }
+        // Its abort event has passed, so nothing would ever end the listener.
+        if (signal.aborted) return rejected("the signal is already aborted");
+      }
       const id = nextHandler++;
-      apply(mapSet, callbacks, [id, callback]);
+      const stop = function () { release(unlistenCommand, id); };
+      apply(mapSet, callbacks, [id, {
+        callback: callback, once: once, signal: signal, stop: stop
+      }]);
+      if (signal !== undefined) apply(signalOn, signal, ["abort", stop]);
       return apply(then, invoke(command, { event: event, handler: id }), [
         function () { return id; },
-        function (e) { apply(mapDelete, callbacks, [id]); throw e; }]);
+        function (e) { forget(id); throw e; }]);
     };
   };
   const unlistenWith = function (command) {
     return function (id) {
       return apply(then, invoke(command, { handler: id }), [
-        function (v) { apply(mapDelete, callbacks, [id]); return v; }]);
+        function (v) { forget(id); return v; }]);
     };
   };
   const deliver = function (id, event) {
-    const callback = apply(mapGet, callbacks, [id]);
-    if (callback === undefined) return;
+    const entry = apply(mapGet, callbacks, [id]);
+    if (entry === undefined) return;
+    // Ended before the call, so that neither a throw nor another event runs it again.
+    if (entry.once) entry.stop();
+    // Called as a plain function: the entry must not reach the page as "this".
+    const callback = entry.callback;
     try { callback(event); } catch (e) { schedule(function () { throw e; }, 0); }
   };
   const special = {
-    "app.listen": listenWith("app.listen"),
+    "app.listen": listenWith("app.listen", "app.unlisten"),
     "app.unlisten": unlistenWith("app.unlisten"),
-    "event.listen": listenWith("event.listen"),
+    "event.listen": listenWith("event.listen", "event.unlisten"),
     "event.unlisten": unlistenWith("event.unlisten"),
     "event.emit": function (event, payload) {
       return invoke("event.emit", { event: event, payload: payload === undefined ? null : payload });
